CopyTree writes the destination while it reads the source, under a watch of the whole source. When something in the source changes meanwhile, that copy is already useless, yet the walk still goes on to its end. Everything it writes after the change is then removed, and the source is read again. On a large tree that is a lot of wasted registry writing. The copy should be given up soon after the change, also inside a key with very many values, without asking the watch for every key and value. What CopyTree produces and the errors it reports should stay as they are.

CopyTree opens the source, registers a watch on it, makes the destination and then runs a counted TreeWalk with a CopyWriter as its visitor. The watch is asked once before the walk and once after it, where `whole` becomes `!Signalled(changed)`. Between those two points only an exception leads to the watch being asked again, in the catch block. CopyWriter knows nothing of the watch: its Enter and Value pass each key below the first and each value to `writer_`, whether or not the source has already changed.

So the outcome is right but the work is wasteful. Once the event is signalled, `whole` can no longer become true, and the comment in CopyTree says what follows: the copy is removed, and the source is read whole and then written. Each key and value written after the change is therefore created only to be deleted. The larger the tree and the earlier the change, the more of this there is.

The visitor is the natural place to notice the change, because it is called for every key and every value. I give CopyWriter a reference to the event and let Enter and Value call a small CheckSource before they write. Asking the watch each time would be simplest, but Signalled probably costs a system call, and an undisturbed copy, which is the usual case, would pay for it on every value. I therefore count keys and values together and ask at every 32nd. Checking in Enter alone would be cheaper still, but it would miss a change for as long as the walk stays inside one key with thousands of values.

Enter and Value return nothing, so the visitor cannot tell the walk to stop through a result. It could ignore everything after the change, which would save the writes but still read the rest of the tree. An exception ends both. TreeWalk::Run already has to let exceptions through, since a failed write is reported that way, so I throw an empty type of its own, SourceChanged.

That type needs its own catch clause ahead of `catch (...)`. The general clause asks Signalled again to decide whether a failure is its own or the result of a change. If the event were of the kind that resets once a wait succeeds, the second question would answer no, and Undo would rethrow SourceChanged to the caller, whose Guard would turn it into "Unexpected failure". I would have to check how WatchTree creates the event, but with a separate clause it does not matter. The clause has nothing to do: `whole` is still false, and the path for a changed source takes over. The CopyWriter is local to the try block, so the key handles it holds are closed before that path begins.

Take a source of 10,000 keys with one value each, which makes 20,000 calls of Enter and Value, and a change just after the 100th. Today all the remaining 19,900 calls still write to the copy. With the check, the watch is asked at calls 32, 64, 96 and 128; the last of these sees the change and throws before call 128 writes anything. Now take 5 keys with 10 values each, 55 calls in all, and a change after the 40th. The only check, at call 32, is too early, so the walk runs to its end and `!Signalled(changed)` after it gives false, exactly as today. That final question must therefore stay.

Two comments need care. The one on Restart says that CopyTree checks the watch itself, which is no longer the whole truth, and the one in CopyTree should say that the writing stops early. The interval counts keys and values, not bytes, so up to 32 large values can still be written after a change. I accept that for the sake of a simple counter.

A test should change the source early in the copy of a tree with several hundred values, then check that the destination matches the changed source and that far fewer values were written in the first attempt than the source holds. It should do this once with many keys and once with a single key, so that the checks in Enter and in Value are both covered. A second test should make the change too late for any check during the walk, and a third should let a write fail with the source unchanged, which must still report its own error.

@@ -17,24 +17,47 @@
 
 namespace {
 
-// Writes each key and value into the copy as the walk reads them.
+// Thrown by CopyWriter to end a walk whose source has changed; CopyTree
+// catches it, and no caller sees it.
+struct SourceChanged {};
+
+// Writes each key and value into the copy as the walk reads them, and ends
+// the walk with SourceChanged soon after changed, the watch of the source,
+// sees a change: all that is written from then on would be removed again.
 class CopyWriter final : public TreeVisitor {
  public:
-  CopyWriter(HKEY copy, const std::wstring& name, REGSAM view) : writer_(copy, name, view) {}
+  // changed stays the caller's, and open while this lives.
+  CopyWriter(HKEY copy, const std::wstring& name, REGSAM view, const unique_event& changed)
+      : writer_(copy, name, view), changed_(changed) {}
   void Enter(const TreeWalk& walk) override {
+    CheckSource();
     if (walk.Depth() > 0) writer_.Enter(walk.Name());
   }
   void Value(const TreeWalk&, const registry::ValueCursor& value) override {
+    CheckSource();
     writer_.Value({value.Name(), value.NameLength()}, value.Type(), value.Data(), value.Size());
   }
   void Leave(const TreeWalk& walk) override {
     if (walk.Depth() > 0) writer_.Leave();
   }
-  // One counted walk only: CopyTree checks the watch itself.
+  // One counted walk only: a change ends it, and CopyTree, which asks the
+  // watch once more after the walk, decides what follows.
   void Restart() override {}
 
  private:
+  // Keys and values, counted together, from one look at the watch to the
+  // next: few enough to stop soon, enough that the looks cost little.
+  static constexpr int kCheckEvery = 32;
+
+  void CheckSource() {
+    if (++since_check_ < kCheckEvery) return;
+    since_check_ = 0;
+    if (Signalled(changed_)) throw SourceChanged{};
+  }
+
   KeyWriter writer_;
+  const unique_event& changed_;
+  int since_check_ = 0;
 };
 
 // What a copy made: the first key it created (which takes all the others
@@ -111,8 +134,9 @@
 
   // Written as it is read, each key's lists by their counts, under a watch
   // of the whole source; should anything in it change meanwhile (or no
-  // watch be had), the copy is removed, and the source read whole and then
-  // written. Writing as it reads needs no tree in memory; reading first
+  // watch be had), the writing stops soon after the change, the copy is
+  // removed, and the source read whole and then written. Writing as it
+  // reads needs no tree in memory; reading first
   // is safe also when the copy lands inside the source by way of another
   // view, whose writes the watch then sees.
   HKEY source_root = registry::RootHandle(source.root);
@@ -125,10 +149,12 @@
       bool whole = false;
       try {
         if (!Signalled(changed)) {
-          CopyWriter writer(made.copy.get(), destination_name, destination.view);
+          CopyWriter writer(made.copy.get(), destination_name, destination.view, changed);
           TreeWalk(source.view).Run(key.get(), source_name, true, writer);
           whole = !Signalled(changed);
         }
+      } catch (const SourceChanged&) {
+        // Not whole: removed below, as after a change seen at the end.
       } catch (...) {
         if (!Signalled(changed)) {  // a failure of its own, not of a change
           made.copy.reset();
